During subtitle extraction, the reported percentage can fall. A progress line with a speed but a "time=" that cannot be read resets it to 98.0, and a negative time can push it below 98.0, outside the 98 to 99.5 range this step reports. Negative clock times are also misread: "-00:00:01.50" comes out as plus 1.5 seconds.

The extraction percentage should not go backwards or drop under 98.0, while speed and bitrate updates keep arriving. A leading minus should apply to the whole time, and a minus on the minutes or seconds should leave the time unset.

Two weaknesses meet in the extraction progress. The parser splits the "time=" word at its colons and reads each part as a number of its own, so a minus in front of the hours belongs to the hours alone. Then extraction_progress turns whatever time it receives into a percentage, with an upper cap but no lower bound and no memory of what it last reported.

The sign problem is easiest to see with small values. For "-00:00:01.50" the hours part "-00" reads as negative zero, the minutes as 0 and the seconds as 1.5, and the sum is 1.5. The sign is lost, and a time just before zero looks like a time just after it. When the hours are not zero, the mix is different but still wrong: the hours count downwards while the minutes and seconds count upwards. As far as I know, ffmpeg writes the sign once, in front of the whole clock value, so the sign has to be taken off before the split and applied to the sum.

The percentage has its own problem even when the parse is right. With a duration of 3600 seconds, "time=-01:00:00.00" gives -3600 seconds and therefore -100 percent. The std::min call only limits the upper end, so the event carries 96.5. The header states that this step reports between 98 and 99.5 percent, so that value breaks what the rest of the program is told to expect.

The third case needs no negative number. The local variable progress starts at 98.0 on every call and is only raised when sample.time has a value. If one line reports 1800 of 3600 seconds, the event says 98.75. If the next line that is looked at holds "time=N/A speed=2.5x", the early return does not apply because the speed is set, so the event says 98.0 and the bar jumps back. The speed in that line is still worth showing; only the percentage has nothing new to say.

I considered dropping negative times in the parser and leaving extraction_progress as it is. That would remove the values below 98.0, but it would turn every negative time into an unset one and so lead straight into the reset to 98.0. I also considered skipping events without a time, but then the speed and bitrate text would freeze although ffmpeg still delivers them. Keeping the highest percentage reached solves both cases with one rule: a sample may raise the value, and otherwise the last value is repeated.

So the percentage becomes a member of PostProcessRun that starts at 98.0, and each usable time is compared with it through std::max. Because the starting value is 98.0, the lower bound needs no separate clamp. The existing cap at 100 percent still limits the top to 99.5. I pass the held value as the first argument of std::max, because a comparison with NaN is false and the first argument is then returned. A time that parses as NaN therefore cannot get into the event either.

For the parser I move the clock reading into a helper, read_media_time, next to read_double. It removes one leading minus, splits the rest, and negates the finished sum. The rule about the number of parts stays: one part is plain seconds, three are hours, minutes and seconds, and any other count gives no value. I keep the formula with 3600 and 60 as it is, so times without a sign give exactly the same double as before, which matters wherever samples are compared for equality.

Once the leading sign is gone, a part that still starts with a minus is malformed. Today "00:-5:10" adds up to -290 seconds, which is a number built from nonsense. The helper gives no value for it, in line with how the parsers treat text they cannot read. A plain "-12.5" still yields -12.5, since the sign is removed and then applied again, and a lone "-" leaves an empty part that read_double refuses, as it refuses "-" today.

The new member is written by extraction_progress alone, which is called for lines of ffmpeg's error output. The tool runner calls its line handlers on the child's watch thread and hands on the last lines before the end is answered. The object outlives that run, so I see no need for a lock or an atomic as long as nothing else reads the member.

Tests should pin the parser first: "-00:00:01.50" gives -1.5, "-01:00:00.00" gives -3600, "00:-5:10" gives no time, and "00:01:30.50" still gives 90.5. For the events, a stand-in tool with a duration of 3600 seconds can print a line at 1800 seconds, then one with "time=N/A" and a speed, then one with a negative time. The expected percentage is 98.75 for all three, with the speed text still following each line. Such a test has to leave more than the half-second event interval between the lines, because lines that come sooner are dropped.

@@ -46,6 +46,33 @@
   // the locale, so a decimal comma setting changes nothing.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value of ffmpeg's "time=" in seconds. One part is plain seconds, three are hours, minutes and
+// seconds; two or more than three give nothing. A minus in front belongs to the whole value, not to
+// the hours alone: "-00:00:01.50" is -1.5.
+std::optional<double> read_media_time(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::vector<std::string_view> parts;
+  while (true) {
+    auto colon = text.find(':');
+    parts.push_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  // A further sign, as in "00:-5:10", makes no time.
+  if (std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part.starts_with('-'); }))
+    return std::nullopt;
+  std::optional<double> time;
+  if (parts.size() == 1) {
+    time = read_double(parts[0]);
+  } else if (parts.size() == 3) {
+    auto hours = read_double(parts[0]), minutes = read_double(parts[1]), seconds = read_double(parts[2]);
+    if (hours && minutes && seconds) time = *hours * 3600 + *minutes * 60 + *seconds;
+  }
+  if (time && negative) time = -*time;
+  return time;
 }
 
 // The first white-space separated word after the first `key`.
@@ -333,18 +360,21 @@
 
   void extraction_progress(const FfmpegProgressSample& sample, std::size_t streams) {
     if (!sample.time && !sample.speed) return;
-    double progress = 98.0;
     // Extraction covers 98.0 to 99.5: 1800 s of a 3600 s video is 50 percent, which times 0.015
     // gives 98.75. A time beyond the duration is capped at 100 percent, and a zero duration is
     // kept out of the division.
-    if (job_.duration_secs && *job_.duration_secs != 0 && sample.time)
-      progress = 98.0 + std::min(*sample.time / static_cast<double>(*job_.duration_secs) * 100.0, 100.0) * 0.015;
+    if (job_.duration_secs && *job_.duration_secs != 0 && sample.time) {
+      const double percent = std::min(*sample.time / static_cast<double>(*job_.duration_secs) * 100.0, 100.0);
+      // A negative or earlier time leaves the value reached; so does a line without a time.
+      extraction_percent_ = std::max(extraction_percent_, 98.0 + percent * 0.015);
+    }
     std::string speed = sample.speed ? " @ " + fixed(*sample.speed, 1) + "x speed" : std::string();
     // streams is at least 1 here, since zero ended the extraction earlier; three streams at 2.5
     // give " (Extracting 3 subtitle streams @ 2.5x speed)".
     std::string streams_text = streams < 2 ? " (Extracting 1 subtitle stream" + speed + ")"
                                            : " (Extracting " + std::to_string(streams) + " subtitle streams" + speed + ")";
-    emit(progress, sample.bitrate.value_or(0), "Video finished downloading. Extracting subtitles" + streams_text);
+    emit(extraction_percent_, sample.bitrate.value_or(0),
+         "Video finished downloading. Extracting subtitles" + streams_text);
   }
 
   // Nothing when a Cancel stopped it.
@@ -375,6 +405,9 @@
   fs::path ffmpeg_;
   std::vector<fs::path> sidecars_;
   std::optional<fs::path> container_;
+  // The highest percentage the extraction has reached, so that its events never go back. Used only
+  // by extraction_progress.
+  double extraction_percent_ = 98.0;
 };
 
 }  // namespace
@@ -384,24 +417,7 @@
 // 2.5.
 FfmpegProgressSample parse_ffmpeg_postprocess_progress(std::string_view line) {
   FfmpegProgressSample sample;
-  if (auto word = word_after(line, "time=")) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = *word;
-    while (true) {
-      auto colon = rest.find(':');
-      parts.push_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-    // One part is plain seconds, three are hours, minutes and seconds; two or more than three
-    // leave the time unset.
-    if (parts.size() == 1) {
-      sample.time = read_double(parts[0]);
-    } else if (parts.size() == 3) {
-      auto hours = read_double(parts[0]), minutes = read_double(parts[1]), seconds = read_double(parts[2]);
-      if (hours && minutes && seconds) sample.time = *hours * 3600 + *minutes * 60 + *seconds;
-    }
-  }
+  if (auto word = word_after(line, "time=")) sample.time = read_media_time(*word);
   if (auto word = word_after(line, "speed=")) {
     std::string_view value = *word;
     while (value.ends_with('x')) value.remove_suffix(1);
